The three Create operations of the recording device each ask for themselves whether their call kind was told to fail, and then the journal asks the same question again when it logs the call. The logged result is guessed from whether a pointer is empty. Anyone adding another Create operation has to know to repeat this. Please make the journal alone decide whether a creating call runs, with each operation stating its own result directly. What tests see must stay the same: results, recorded calls, recorded object pointers, cleared outputs and live object counts.

The journal's Record takes a call by value, runs the supplied operation only if the call's kind was not told to fail, stores the result, logs the call and returns the result. For a setter that is enough, because every field of the call is filled before Record starts. A creating call is different: its record must also hold the pointer of the object made, and that pointer does not exist until the work is done.

CreateVertexBuffer, CreateMesh and CreateTexture deal with this by doing the work before Record. Each one calls journal->Fails itself, makes the object if that and its own check allow it, copies the pointer into the call, and only then calls Record with a lambda that returns kOk or kFail depending on whether the pointer is set. So Fails is evaluated twice per creation, and the lambda does not perform the operation at all: it works out afterwards what happened.

The results are correct today, so this is not a bug. The weakness is that the rule for injected failures has two homes. If a new creating operation left out its own Fails check, Record would still log and return kFail, but the object would already exist, sit in the caller's pointer and count as live. The comment in CreateVertexBuffer has to explain the ordering because the code does not make it obvious.

The cause is narrow: the operation passed to Record has no access to the record being logged. Since Record takes its call by value, a lambda that captured the caller's local call and wrote a pointer into it would change a copy that nobody logs. If the operation receives the actual record, it can make the object, store the pointer and return its result in one step, and the journal's own check is the only one needed.

I therefore add a second template to the journal, RecordMaking, whose operation takes a RecordedCall&. It has the body that Record has now, with make(call) in place of apply(). Record stays as the form for operations that need nothing from the record, and forwards to RecordMaking through a small lambda that ignores the argument. The failure check, the logging and the returned result then exist once, and existing users of Record need no change.

I considered changing Record itself so that every operation receives the record. That would be uniform, but every setter's lambda would gain a parameter it never uses, which is noise for no benefit. Taking the call by reference in Record is no better, because callers that pass a temporary straight from Call could not bind it to a non-const reference. A helper that takes the output pointer and a pointer to the matching RecordedCall member would also remove the repetition, but it would still infer the result from an empty pointer, and it is harder to read.

Inside the three operations I write the refusal as an early return: a length of 0, data that IsUsableMesh rejects, or an image that IsUsableImage rejects gives kFail before anything is made. After that the object is made, its pointer goes into the record, and the lambda returns kOk. I list the captures explicitly instead of using a default reference capture. In CreateVertexBuffer this matters, because the local call is still there and writing to it from the lambda by mistake would be lost; with explicit captures that mistake does not compile.

Take CreateVertexBuffer with a length of 96 while kCreateVertexBuffer is set to fail. At present the first Fails check skips the make_unique, call.buffer becomes null, and Record checks Fails again and logs kFail without running its lambda. With the new lines, RecordMaking checks Fails once, never runs the lambda, and logs kFail with the buffer field still at its initial null. The caller gets kFail and an empty pointer in both cases, and no buffer joins the live set.

With the same length and no failure requested, both forms make one buffer of 96 bytes, record its pointer and return kOk. With a length of 0 and no failure requested, the present condition is false, so the pointer stays empty and the lambda returns kFail; the new lambda returns kFail at its first check, and the record again holds a null buffer. For textures, an image of 100 x 60 still goes through std::bit_ceil and becomes 128 x 64, because that line is untouched.

The order of clearing the output needs care. The reset must stay outside the lambda, because an injected failure means the lambda never runs, and the caller's pointer must still be emptied then. Device promises that a failed creation leaves its out-parameter empty, so I keep each reset in front of the call to the journal. It also keeps the release of an earlier object ahead of the making of the new one, as it is now.

CreateMesh and CreateTexture fill no other fields of their call, so their local variable is no longer needed and I pass the result of Call directly. The comments have to follow: the explanation of why a failing kind leaves everything alone moves to the template that does the check, and the remarks about making the object before Record go, since they would be false. Nothing in the public header changes, and CallKind and RecordedCall keep their shape.

Tests already switch failure of kCreateVertexBuffer on and off and read created buffers' pointers from the recorded calls, so both behaviours matter to the rest of the program. For each of the three operations, a test should pin down that a failing kind logs exactly one call with kFail and a null object pointer, empties an output that held an earlier object, and adds nothing to the live count. A successful creation should record the same pointer that the caller receives, and refused input should look just like an injected failure.

@@ -33,10 +33,17 @@
     // Records `call` with the result of `apply`, which runs only when the kind is not made to fail.
     template <typename Apply>
     HResult Record(RecordedCall call, Apply apply) {
-        // When the kind fails, apply is never evaluated, so the state and any object it would make
-        // stay as they were. The call is logged either way, failures included, which is why Draws
-        // filters on result.
-        call.result = Fails(call.kind) ? kFail : apply();
+        return RecordMaking(call, [&](RecordedCall&) { return apply(); });
+    }
+
+    // Records a `call` that makes an object. `make` is given the record that will be logged, so it
+    // can make the object, store its pointer in the record and return the result in one step.
+    template <typename Make>
+    HResult RecordMaking(RecordedCall call, Make make) {
+        // When the kind fails, make is never evaluated, so the state stays as it was and no object
+        // is made. The call is logged either way, failures included, which is why Draws filters on
+        // result.
+        call.result = Fails(call.kind) ? kFail : make(call);
         calls.push_back(call);
         return call.result;
     }
@@ -364,14 +371,16 @@
     // The output is cleared first, so a failed call never leaves a buffer from an earlier call in
     // the caller's pointer.
     buffer.reset();
-    // The object is made before Record because the record must hold its pointer. Checking Fails
-    // first means a failing call makes no buffer at all, so nothing joins the live set. A length
-    // of 0 also makes no buffer and logs kFail.
-    if (!journal->Fails(call.kind) && length > 0) {
+    // The lambda does not run when the kind is made to fail, so a failing call makes no buffer at
+    // all and nothing joins the live set. A length of 0 also makes no buffer and logs kFail.
+    return journal->RecordMaking(call, [this, &buffer, length](RecordedCall& record) {
+        if (length == 0) {
+            return kFail;
+        }
         buffer = std::make_unique<RecordingVertexBuffer>(journal, length);
-    }
-    call.buffer = buffer.get();
-    return journal->Record(call, [&] { return buffer ? kOk : kFail; });
+        record.buffer = buffer.get();
+        return kOk;
+    });
 }
 
 HResult RecordingDevice::SetStreamSource(std::uint32_t stream, VertexBuffer* buffer, std::uint32_t offset,
@@ -404,28 +413,32 @@
 }
 
 HResult RecordingDevice::CreateMesh(const gfx::MeshData& data, std::unique_ptr<Mesh>& mesh) {
-    RecordedCall call = Call(CallKind::kCreateMesh);
+    // This follows the same order as CreateVertexBuffer: the output is cleared even if the call
+    // fails, then the object is made only if the kind does not fail and IsUsableMesh accepts the
+    // data. The counts come from the data's sizes.
     mesh.reset();
-    // This follows the same order as CreateVertexBuffer: the output is cleared, then the object is
-    // made only if the kind does not fail and IsUsableMesh accepts the data. The counts come from
-    // the data's sizes.
-    if (!journal->Fails(call.kind) && IsUsableMesh(data)) {
+    return journal->RecordMaking(Call(CallKind::kCreateMesh), [this, &mesh, &data](RecordedCall& record) {
+        if (!IsUsableMesh(data)) {
+            return kFail;
+        }
         mesh = MakeMesh(static_cast<std::uint32_t>(data.subsets.size()), static_cast<std::uint32_t>(data.vertices.size()));
-    }
-    call.mesh = mesh.get();
-    return journal->Record(call, [&] { return mesh ? kOk : kFail; });
+        record.mesh = mesh.get();
+        return kOk;
+    });
 }
 
 HResult RecordingDevice::CreateTexture(const gfx::Image& image, std::unique_ptr<Texture>& texture) {
-    RecordedCall call = Call(CallKind::kCreateTexture);
     texture.reset();
-    if (!journal->Fails(call.kind) && IsUsableImage(image)) {
+    return journal->RecordMaking(Call(CallKind::kCreateTexture), [this, &texture, &image](RecordedCall& record) {
+        if (!IsUsableImage(image)) {
+            return kFail;
+        }
         // std::bit_ceil rounds each side up to a power of two. An image of 100 x 60 gives a 128 x
         // 64 texture, while 64 x 64 stays 64 x 64.
         texture = MakeTexture(std::bit_ceil(image.width), std::bit_ceil(image.height));
-    }
-    call.texture = texture.get();
-    return journal->Record(call, [&] { return texture ? kOk : kFail; });
+        record.texture = texture.get();
+        return kOk;
+    });
 }
 
 }  // namespace scene
